The atomic write tests judge the folder after a write mostly by counting entries and checking a few paths. A failed write could damage a neighbouring file, or turn the second link of a loop into a plain file, and the tests would still pass. We want the tests to show that a successful write changes just the file it is meant to change, and that a failed one changes nothing in the folder. Please also cover a dangling link into a missing folder, and a reader that has the old file open during the write.

The contract of `writeAtomically` is about what a write leaves alone as much as about what it puts in place. Its header promises that a failed write leaves the old file as it was, that a symbolic link is kept, that no folder is created, and that a reader sees the old file or the new one. The present tests check parts of this with separate probes: `readFile` on one path, `is_symlink` on one or two, and an entry count. Each probe is right on its own, but together they leave room for wrong results to pass.

The link loop test shows this best. It makes `a` and `b` point at each other, expects the write to `a` to throw, then checks that `a` is still a symbolic link and that `entryCount` returns 4. Suppose a broken implementation replaced `b` with a plain file holding "x" before it threw. The count is still 4 and `a` is still a link, so the test passes. The same holds if the failed write emptied `made.json`, because its content is read only before the loop is set up.

The umask test has a different hole. For each mask it checks the mode and the content of the new file, but never looks at the rest of the folder. With mask 022 the name is `new-18.json`. If a temporary file stayed beside it, both expectations would still hold. The missing folder test is similar: it only asks whether `absent` exists afterwards, so a stray file directly in the temporary directory would go unnoticed.

In the chained link test the counts cover `data` and `links`, with expected values 1 and 2, but not the folder that contains them both. A temporary file dropped one level up would not be seen. I could count that folder too, but a count still says nothing about names, contents or link targets.

The test support header already has the right tool. `folderContent` maps everything under a folder by relative path: the whole content for a file, "<folder>" for a folder, and "<link to X>" for a symbolic link, which is not followed. It states that two equal maps mean the tree was left byte for byte. So I take one map before the write and one after it, and compare them. This is better than adding more counts and `is_symlink` calls, because each new probe would cover one more mistake while the map covers the whole tree.

Two small helpers carry the comparison. `expectWriteChangesOnly` takes the name that is written to and the name whose content should change, both relative to the folder. It reads the tree, sets the changed entry to the new data in that map, performs the write and compares. `expectFailedWriteChangesNothing` reads the tree, expects `fs::filesystem_error`, and compares with the unmodified map. Both append the written name to the failure message, since several tests share them and the line number inside a helper does not say which write went wrong.

Keeping the written name and the changed name apart matters for links. For a plain file they are the same. In the chained test the write goes to `links/latest.json` and the change is expected in `data/speakers.json`. Before the write the map holds both folders, both links and the target with "old". The expected map differs only in that the target holds "new". If the write replaced the `latest.json` link with a plain file, its entry would read "new" instead of the link description, and the comparison would fail.

For the loop, the map taken before the write contains `b` as a link to `a`. In the broken case above, the later map would have "x" for `b`, so the maps differ and the test fails where today it passes. For the umask case with mask 022, the expected map has `new-18.json` with "[]" as its one entry, and a leftover temporary file would be a second key. On the later masks the files from earlier rounds are in the starting map as well, so they must also keep their content.

No existing check may get weaker through this. An equal map includes the number of entries, the content of the written file, the fact that each link is still a link, and its target, so the counts, `readFile`, `is_symlink` and `read_symlink` probes are implied by it. The same goes for the check that `absent` does not exist: it is not in the starting map, so it cannot be in the final one. `entryCount` then has no use left and should go. File modes are not part of the map, so the `modeOf` expectations for 0640, 0600 and the umask cases have to stay. For the replaced file with mode 0640 the folder check gains little, because one entry and its content were already pinned, but using the same helper keeps the tests uniform.

The missing folder test needs more in its tree to be useful. I put a `kept.json` with "old" beside the failing path, so that damage to a neighbour has something to show on. I also add `lost.json`, a link to `absent/file.json`. Existing coverage has a dangling link whose target can be created and a plain path with a missing parent, but not the combination. The header says the function behaves as a plain write through the link would and creates no folder, so this write must throw `fs::filesystem_error`, the link must stay, and `absent` must not appear.

Comparing the tree before and after still does not show how the content got there. An implementation that truncated the target and wrote over it in place would produce the same final map. The difference is visible to a process that already has the file open. So one test opens `shared.json` holding "old", lets the write put "new" there, and then reads from the open stream. With a rename the stream still refers to the old file and yields "old". With an in-place overwrite, a stream that has not read anything yet would most likely yield "new". The test is therefore deterministic and needs no second thread racing against the writer.

I leave out a failure case based on a read-only folder. It would be the obvious way to make a write fail beside an existing target, but a process running as root ignores those permission bits, so the test would depend on who runs it. Writing to a path that names a directory would fail at the rename, yet the header does not say what is cleaned up in that case, so I would rather not pin it here.

One thing to keep in mind is that `testsupport::writeFile` itself goes through `writeAtomically`, so the setup of these tests relies on the function under test. That is acceptable for the comparisons, because the starting map is read from the disk rather than assumed. If setup went wrong in the reader test, the stream would fail to open or would not return "old", and either would be reported.

The rest is upkeep. The comment at the top of the file names `entryCount` and describes the leftover check, so it has to describe the tree comparison and the open reader instead. The file needs `<fstream>` for the stream, and it should include `<string>` directly, since it already calls `std::to_string` and now uses `std::string` in its helper signatures. Nothing outside the tests changes, and what they expect follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks writeAtomically, which replaces a file's content through a temporary file in the target's
  * folder. The tests cover the mode of new files under several umasks, the mode kept by replaced
- * files, no leftover entries after success or failure, a missing parent folder, and writes through
- * chains of symbolic links, dangling links and link loops. ScopedUmask changes the process-wide
- * umask for one scope and restores it, and modeOf and entryCount read back the results.
+ * files, a missing parent folder, a reader that has the old file open, and writes through chains
+ * of symbolic links, dangling links and link loops. The whole folder tree is compared before and
+ * after a write, so that leftover files and damaged neighbours show up. ScopedUmask changes the
+ * process-wide umask for one scope and restores it, and modeOf reads back a file's mode.
  */
 #include "Sonalith/Shared/AtomicFileWrite.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace sonalith {
 namespace {
@@ -43,17 +46,34 @@
     mode_t previous_;
 };
 
+// Writes `data` to `written` and checks the whole tree under `folder`: `changed` holds `data`
+// afterwards and every other entry is as before. Both names are relative to `folder`. A leftover
+// temporary file or a link turned into a plain file makes the two maps differ.
+void expectWriteChangesOnly(const fs::path& folder, const std::string& written,
+                            const std::string& changed, const std::string& data) {
+    auto expected = testsupport::folderContent(folder);
+    expected[changed] = data;
+    writeAtomically(folder / written, data);
+    EXPECT_EQ(testsupport::folderContent(folder), expected) << written;
+}
+
+// Checks that writing to `written` throws and leaves the whole tree under `folder` as it was.
+void expectFailedWriteChangesNothing(const fs::path& folder, const std::string& written) {
+    const auto before = testsupport::folderContent(folder);
+    EXPECT_THROW(writeAtomically(folder / written, "x"), fs::filesystem_error) << written;
+    EXPECT_EQ(testsupport::folderContent(folder), before) << written;
+}
+
 TEST(AtomicFileWrite, newFileGetsThePlainModeUnderTheUmask) {
     TemporaryDirectory folder;
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         ScopedUmask scoped(mask);
         // to_string prints the mask in decimal (18, 63, 2); it only keeps the file names distinct.
-        const fs::path path = folder.path() / ("new-" + std::to_string(mask) + ".json");
-        writeAtomically(path, "[]");
+        const std::string name = "new-" + std::to_string(mask) + ".json";
+        expectWriteChangesOnly(folder.path(), name, name, "[]");
         // 022 gives 0644, 077 gives 0600 and 002 gives 0664; std::oct affects only the failure
         // message.
-        EXPECT_EQ(modeOf(path), 0666 & ~mask) << "umask " << std::oct << mask;
-        EXPECT_EQ(testsupport::readFile(path), "[]");
+        EXPECT_EQ(modeOf(folder.path() / name), 0666 & ~mask) << "umask " << std::oct << mask;
     }
 }
 
@@ -65,23 +85,32 @@
     const fs::path path = folder.path() / "kept.json";
     testsupport::writeFile(path, "old");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeAtomically(path, "new");
+    expectWriteChangesOnly(folder.path(), "kept.json", "kept.json", "new");
     EXPECT_EQ(modeOf(path), mode_t{0640});
-    EXPECT_EQ(testsupport::readFile(path), "new");
-    // One entry left means the temporary file was renamed or removed, not left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFileWrite, missingFolderFailsAndCreatesNothing) {
     TemporaryDirectory folder;
-    EXPECT_THROW(writeAtomically(folder.path() / "absent" / "file.json", "x"), fs::filesystem_error);
-    // The failed write must not create the missing parent folder either.
-    EXPECT_FALSE(fs::exists(folder.path() / "absent"));
+    testsupport::writeFile(folder.path() / "kept.json", "old");
+    // A dangling link whose target lies in the missing folder must fail as the plain path does.
+    fs::create_symlink("absent/file.json", folder.path() / "lost.json");
+    // The failed writes must not create the missing parent folder either.
+    expectFailedWriteChangesNothing(folder.path(), "absent/file.json");
+    expectFailedWriteChangesNothing(folder.path(), "lost.json");
 }
 
-// Counts only direct entries of the folder, without descending into subfolders.
-size_t entryCount(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The old file is replaced, not written over in place, so a reader that opened it before the write
+// still gets the old content.
+TEST(AtomicFileWrite, anOpenReaderKeepsTheOldContent) {
+    TemporaryDirectory folder;
+    const fs::path path = folder.path() / "shared.json";
+    testsupport::writeFile(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    expectWriteChangesOnly(folder.path(), "shared.json", "shared.json", "new");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
 }
 
 // A link to a file elsewhere stays a link; the file it leads to gets the content and keeps its
@@ -100,33 +129,23 @@
     const fs::path chained = folder.path() / "links" / "latest.json";
     fs::create_symlink("export.json", chained);
 
-    writeAtomically(chained, "new");
-    EXPECT_TRUE(fs::is_symlink(chained));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "../data/speakers.json");
-    EXPECT_EQ(testsupport::readFile(target), "new");
+    // Both links must still be links to the same places, and no temporary may remain in "data",
+    // in "links" or in the folder above them.
+    expectWriteChangesOnly(folder.path(), "links/latest.json", "data/speakers.json", "new");
     EXPECT_EQ(modeOf(target), mode_t{0600});
-    // "data" holding only the target means no temporary remains there; "links" still holding
-    // exactly the two links means nothing was written beside them.
-    EXPECT_EQ(entryCount(folder.path() / "data"), 1u);
-    EXPECT_EQ(entryCount(folder.path() / "links"), 2u);
 }
 
 TEST(AtomicFileWrite, aDanglingLinkCreatesItsTargetAndALoopFails) {
     TemporaryDirectory folder;
     const fs::path link = folder.path() / "out.json";
     fs::create_symlink(folder.path() / "made.json", link);
-    writeAtomically(link, "[]");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(testsupport::readFile(folder.path() / "made.json"), "[]");
+    expectWriteChangesOnly(folder.path(), "out.json", "made.json", "[]");
 
     fs::create_symlink("b", folder.path() / "a");
     fs::create_symlink("a", folder.path() / "b");
-    // a and b point at each other, so resolution never ends and the write throws.
-    EXPECT_THROW(writeAtomically(folder.path() / "a", "x"), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "a"));
-    // out.json, made.json, a and b: four entries, so the failed write left no temporary behind.
-    EXPECT_EQ(entryCount(folder.path()), 4u);
+    // a and b point at each other, so resolution never ends and the write throws. Both must stay
+    // links, and out.json and made.json must stay as the first write left them.
+    expectFailedWriteChangesNothing(folder.path(), "a");
 }
 
 }  // namespace
